In `AddLocalLogging`, each kind of local output (UDP relay, discard sink, rotating file) attaches its own writer and returns on its own. The rule that an unusable setting ends the process with status 0 is also spelled out again for the level, the UDP target and the log file. A new output or a changed rule would therefore have to be kept in step in several spots. Please simplify this so that each rule is stated once and the writer is attached in one place. Messages, pairs, exit statuses, precedence and the written-back `Log_File` must stay the same; only source line numbers in FATAL lines may differ.

`AddLocalLogging` does two jobs at once: it decides which output the record asks for, and it attaches that output to the logger. The two are interleaved. The UDP branch opens a relay, calls `AddWriterOrDie` and returns. The "/dev/null" case calls `AddWriterOrDie` with a `DiscardWriter` and returns. The rotating file calls it a third time at the end. To see that exactly one writer is attached, a reader has to follow every early return.

The failure handling repeats as well. A bad `Log_Level`, a bad `Log_UDP_Target` and a log file that cannot be opened each call `FatalCode` with a literal 0, a message, one pair naming the setting and an `error` pair. Nothing in those calls says that the 0 is a shared decision. It stands in contrast to `AddWriterOrDie`, which uses plain `Fatal` and so ends with the logger's default status. Someone adding another output could easily pick the wrong one of the two.

I want one local `w` that the branches fill, followed by a single `AddWriter` call. The branches become an `if`, `else if`, `else` chain: the UDP target first, then the log file, and a return when neither is set. With only one call left, `AddWriterOrDie` has no reason to exist, so its check moves to the end of `AddLocalLogging`. The choice between the discard sink and the rotating file goes into `OpenLogFileOrDie`, which returns a `log::Writer` either way. The three failures with status 0 go through `DieOnSetting`, where the literal and its meaning are written once.

One alternative is a single helper that opens any output and returns null when the record names none. I prefer not to give null that meaning. `AddWriter` refuses a null writer with `ErrNilWriter`, so today a null relay that came back without an error would end the process with "failed to add a writer". If null also meant "nothing configured", that case would pass silently. With the explicit `else` return, the empty record leaves early, and anything a branch produces still goes through `AddWriter` and its check.

The source location in the FATAL lines needs some care. `log::Msg` records its position where it is built from the string, so `DieOnSetting` takes a `log::Msg` rather than a `std::string`. A bad level or UDP target is then still reported at the statement in `AddLocalLogging` that noticed it, and not at one shared line inside the helper. The log file failure is reported from `OpenLogFileOrDie`, and the writer failure from `AddLocalLogging` itself. The line numbers therefore change, but the file is the same, and I do not expect anyone to depend on the numbers.

Take a record with `Log_UDP_Target` set to "collector" and no port. Under the present lines `NewUdpRelay` returns an error, and the logger writes "failed to open UDP writer" with `target` "collector" and the error text, then the process ends with status 0. Under the new lines the same message and the same two pairs pass through `DieOnSetting`, and the status is again 0. `Log_File` is not touched in either version, because the UDP branch is tested first.

Now take `Log_File` set to "/dev/null" with no UDP target. At present the path is normalised and written back unchanged, a `DiscardWriter` is attached, and the function returns before `OpenEx`. In the new form `OpenLogFileOrDie` makes the same comparison first and returns the `DiscardWriter`, so again no file is opened, and the final `AddWriter` attaches it. The write-back has to stay in `AddLocalLogging`, ahead of the open, so that both the record and the `path` pair name the file that is actually used.

The signature of `AddLocalLogging` does not change, so its callers need nothing. The existing tests already expect status 0 for unusable settings and no exit when the logger is null, and both expectations still hold. Beyond that, a test should pin down that a record with both outputs set leaves `Log_File` exactly as it was given, and that a record with neither returns without adding a writer. Those are the two paths where a mistake in the new chain would be easiest to miss.

@@ -14,6 +14,13 @@
 
 namespace ingest::config {
 namespace {
+
+// Ends the process, with status 0, over a setting that cannot be used. The caller builds the Msg,
+// so the FATAL line names the caller's position.
+[[noreturn]] void DieOnSetting(log::Logger& lg, log::Msg m, const char* key, const std::string& value,
+                               const core::Error& err) {
+  lg.FatalCode(0, m, log::KV(key, value), log::KV("error", err));
+}
 
 // The rotating file as a logger writer.
 class RotatingWriter final : public log::Writer {
@@ -34,8 +41,12 @@
   core::Error Close() override { return {}; }
 };
 
-void AddWriterOrDie(log::Logger& lg, std::shared_ptr<log::Writer> w) {
-  if (core::Error err = lg.AddWriter(std::move(w))) lg.Fatal("failed to add a writer", log::KV("error", err));
+// The writer for an already normalised Log-File path: the discard sink or the rotating file.
+std::shared_ptr<log::Writer> OpenLogFileOrDie(log::Logger& lg, const std::string& path) {
+  if (path == kDiscardLogFile) return std::make_shared<DiscardWriter>();
+  auto f = log::rotate::FileRotator::OpenEx(path, kLogFilePerm, kLogFileMaxSize, kLogFileHistory, true);
+  if (!f) DieOnSetting(lg, "failed to open log file", "path", path, f.error());
+  return std::make_shared<RotatingWriter>(std::move(*f));
 }
 
 }  // namespace
@@ -55,26 +66,23 @@
   if (!lg) return;
   if (!c.Log_Level.empty()) {
     if (core::Error err = lg->SetLevelString(c.Log_Level)) {
-      lg->FatalCode(0, "invalid Log Level", log::KV("loglevel", c.Log_Level), log::KV("error", err));
+      DieOnSetting(*lg, "invalid Log Level", "loglevel", c.Log_Level, err);
     }
   }
+  std::shared_ptr<log::Writer> w;
+  // A UDP target takes precedence, so Log_File is then neither normalised nor opened.
   if (!c.Log_UDP_Target.empty()) {
     auto [relay, err] = log::NewUdpRelay(c.Log_UDP_Target);
-    if (err) lg->FatalCode(0, "failed to open UDP writer", log::KV("target", c.Log_UDP_Target), log::KV("error", err));
-    AddWriterOrDie(*lg, std::move(relay));
-    // A UDP target takes precedence, so Log_File is then neither normalised nor opened.
+    if (err) DieOnSetting(*lg, "failed to open UDP writer", "target", c.Log_UDP_Target, err);
+    w = std::move(relay);
+  } else if (!c.Log_File.empty()) {
+    // The normalised path is written back, so the record names the file that is actually opened.
+    c.Log_File = LogFilePath(c.Log_File);
+    w = OpenLogFileOrDie(*lg, c.Log_File);
+  } else {
     return;
   }
-  if (c.Log_File.empty()) return;
-  // The normalised path is written back, so the record names the file that is actually opened.
-  c.Log_File = LogFilePath(c.Log_File);
-  if (c.Log_File == kDiscardLogFile) {
-    AddWriterOrDie(*lg, std::make_shared<DiscardWriter>());
-    return;
-  }
-  auto f = log::rotate::FileRotator::OpenEx(c.Log_File, kLogFilePerm, kLogFileMaxSize, kLogFileHistory, true);
-  if (!f) lg->FatalCode(0, "failed to open log file", log::KV("path", c.Log_File), log::KV("error", f.error()));
-  AddWriterOrDie(*lg, std::make_shared<RotatingWriter>(std::move(*f)));
+  if (core::Error err = lg->AddWriter(std::move(w))) lg->Fatal("failed to add a writer", log::KV("error", err));
 }
 
 core::Result<std::shared_ptr<log::Logger>> GetLogger(const IngestConfig& c) {
